Sorting the results leaves rows with equal keys in arbitrary order. After a sort by Folder, the files of one folder are not in name order, and files of the same size or date are scattered, which makes the list hard to follow by ear.

Rows that tie on Folder should follow by Name, rows that tie on Name by Folder, and rows that tie on date or size by Name and then Folder. These follow-up orders should run ascending even when the chosen column is descending. Rows equal in all of these should keep their current relative order.

SortBy pairs each key with its row number and passes the pairs to std::sort, with one lambda for descending and another for ascending. Both lambdas look only at first, the key. When two keys are equal, neither row precedes the other, and std::sort promises nothing about the order of such elements. The comment above the function admits this: rows with equal keys are left in any order.

That is harmless for a column whose values are nearly unique, but these columns are not like that. Every file in a folder has the same Folder text, so a sort by Folder is mostly ties, and the names inside each folder come out in no useful order. Equal sizes, such as many empty files, have the same problem, and so do equal SortDate values. It matters more here than in a purely visual list, because SortD selects row 1 afterwards and that row is shown and spoken. If several rows share the leading key, which one the user hears first is an accident of the sort algorithm.

Take a sort by Folder, ascending, with two rows in the folder C:\docs\ named zeta.txt and beta.txt. Today the comparison returns false both ways round, so either name may come first. With the new comparison the Folder keys are equal, the Name fields are compared next, and beta.txt always precedes zeta.txt. For a descending sort by Size, take b.txt with 500 bytes, a.txt with 500 bytes and c.txt with 900 bytes. Today c.txt comes first and the other two follow in an unspecified order. With the change the result is always c.txt, a.txt, b.txt.

The obvious alternative is std::stable_sort with the present lambdas. It would make ties predictable, but only relative to whatever order the table had before. A Folder sort would then show names in order only if the user had sorted by Name first. Since each call to SortD flips the shared SortDescending flag, getting an earlier sort to run in the wanted direction is also awkward. I prefer an order that follows from the rows' own fields, so the user gets a readable list from one command.

The follow-up fields depend on the column, so I pass them from each case of the switch. Name ties go to Folder, Folder ties go to Name, and SortDate and Size ties go to Name and then Folder. A fixed chain of Name then Folder for every column would give the same result, but in a sort by Name it would compare the key column a second time on every tie. Pointers to the RowText members of ResultRow express the choice compactly, and a std::initializer_list of them is enough, because its backing array lives until the call to SortBy returns.

The follow-up fields stay ascending in both directions. Someone who asks for the largest files first still expects names from a to z among files of one size, and the same holds for names inside a folder when the folders run backwards. So the direction applies only to the key comparison, and TieComesFirst takes no direction at all. The comment above SortD should say this, because a reader could otherwise assume that descending is an exact reversal of ascending.

If the follow-up fields are equal too, TieComesFirst compares the row numbers, so such rows keep their relative order. This also makes the comparison a total order over distinct rows, and comparing a row with itself still returns false, as std::sort requires. Reading the rows inside the comparison is safe: only the keyed pairs move during the sort, and the rows themselves stay in place until the from permutation is applied afterwards. The keys already rely on this, since the text keys are string_views into those rows.

The two lambdas can become one. It first tests whether the keys differ, and only then picks the direction. For text keys the inequality test is usually cheap when the lengths differ, because string_view can decide on size alone. The extra row lookups happen only on ties. A sort by Folder will do many of them, so that is the column to watch in the benchmark that calls SortD, although the work is only a few short text comparisons per tie.

Text in the follow-up fields compares byte by byte, just as the text keys do. Zebra.txt therefore precedes apple.txt within a folder, because an upper-case Z has a smaller byte value than a lower-case a. Ignoring case only for ties would make the names inside a folder follow a different rule from a sort by Name, so I keep the one rule. Rows whose keys differ are placed exactly as before, and callers of SortD need no change.

A test should sort by Folder in both directions with several names per folder, and check that the folders reverse while the names stay ascending. Another should give files the same Size, including two with the same Name in different folders, to reach the second follow-up field. The same pair sorted by Name should come out by Folder. Finally, two rows equal in the key, Name and Folder but different in another field should keep their relative order after a sort by Size.

@@ -1,6 +1,7 @@
 #include "search/columns.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,21 +28,35 @@
 
 namespace {
 
+// The text fields that order rows with equal sort keys, the most important first.
+using TieFields = std::initializer_list<RowText ResultRow::*>;
+
+// Whether row a comes before row b (indexes from 0) when their sort keys are equal: by each
+// tie field in turn, ascending, and by their present places when those are equal too.
+bool TieComesFirst(const ResultTable& rows, TieFields ties, size_t a, size_t b) {
+    for (RowText ResultRow::*field : ties) {
+        const int order = (rows[a].*field).view().compare((rows[b].*field).view());
+        if (order != 0) return order < 0;
+    }
+    return a < b;
+}
+
 // Orders the rows by a key: smaller keys first when ascending, larger first when descending.
-// A strict ordering, so rows with equal keys are left in any order. The keys are sorted
+// Rows with equal keys are ordered by the tie fields, so the outcome never depends on how
+// std::sort works. The keys are sorted
 // with their row numbers, then the rows are moved into place along the permutation's
 // cycles, so a large table is neither copied nor shuffled row by row.
 template <typename Key>
-void SortBy(ResultTable& rows, bool descending, Key key) {
+void SortBy(ResultTable& rows, bool descending, Key key, TieFields ties) {
     using KeyType = decltype(key(rows.front()));
     std::vector<std::pair<KeyType, size_t>> keyed;
     keyed.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(key(rows[i]), i);
-    if (descending) {
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-    } else {
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // The rows stay where they are during the sort, so ties can be looked up by row number.
+    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return descending ? b.first < a.first : a.first < b.first;
+        return TieComesFirst(rows, ties, a.second, b.second);
+    });
     // Position j receives the row now at from[j].
     std::vector<size_t> from(rows.size());
     for (size_t j = 0; j < rows.size(); ++j) from[j] = keyed[j].second;
@@ -64,17 +79,32 @@
 }  // namespace
 
 // Text keys compare byte by byte as unsigned values, a prefix before the longer text:
-// exactly what std::string_view's comparison does.
+// exactly what std::string_view's comparison does. Tie fields compare the same way.
+// The direction applies to the chosen column alone: rows equal in it follow by name (by
+// folder when the column is the name) in ascending order, whether the column ascends or
+// descends, so the files of one folder or of one size always read from a to z.
 void SortD(App& app, int column) {
     if (column < 1 || column > 4) return;
     app.SortDescending ^= 1;
     bool descending = app.SortDescending == 1;
     ResultTable& rows = app.Results;
     switch (column) {
-        case 1: SortBy(rows, descending, [](const ResultRow& r) { return std::string_view(r.Name); }); break;
-        case 2: SortBy(rows, descending, [](const ResultRow& r) { return std::string_view(r.Folder); }); break;
-        case 3: SortBy(rows, descending, [](const ResultRow& r) { return std::string_view(r.SortDate); }); break;
-        case 4: SortBy(rows, descending, [](const ResultRow& r) { return r.Size; }); break;
+        case 1:
+            SortBy(rows, descending, [](const ResultRow& r) { return std::string_view(r.Name); },
+                   {&ResultRow::Folder});
+            break;
+        case 2:
+            SortBy(rows, descending, [](const ResultRow& r) { return std::string_view(r.Folder); },
+                   {&ResultRow::Name});
+            break;
+        case 3:
+            SortBy(rows, descending, [](const ResultRow& r) { return std::string_view(r.SortDate); },
+                   {&ResultRow::Name, &ResultRow::Folder});
+            break;
+        case 4:
+            SortBy(rows, descending, [](const ResultRow& r) { return r.Size; },
+                   {&ResultRow::Name, &ResultRow::Folder});
+            break;
     }
     // Selecting the row that is already selected sends no change notification, so when row 1
     // was selected before the sort, its new contents are shown and spoken here.
